The TIFF directory tests mostly prove that queries fail gracefully, not that they return the right data. Longitude is checked only as zero when its tags are absent, sub-directories are read only in big-endian files, and the GPS sub-directory is followed only to an offset past the end. We want expected values pinned for signed longitudes, white point, primaries and YCbCr coefficients, make and date strings, the bytes a tag stores, a real GPS sub-directory, and complete raw reads. Where byte order matters, both orders should be covered, so that a decoding regression cannot pass unnoticed.

The common thread in these tests is that several queries are exercised only where they have nothing to return. In gps, getLongitude is compared with 0.0 because tags 3 and 4 are absent, and just before direction_data the primaries are expected to be empty. An implementation that always returned zero or an empty list for these queries would satisfy those checks. I want successful decoding pinned as firmly as the failures are.

The sub-directory test has a subtler hole. It builds both directories with TiffBuilder(false), so the whole file is big-endian. BwTiffIFD declares littleEndian with a default of false, which means a new directory starts out as big-endian. If getExifIFD forgot to hand the parent's byte order to the new directory, the present test would still read orientation 3 and pass.

A little-endian file separates the two cases. With the placeholder GPS offset and the EXIF link, the first directory has two entries, so the nested directory starts at 8 + 2 + 24 + 4 = 38. Its entry count is stored as the bytes 01 00. Read in the right order that is 1, but read as big-endian it is 256, and tag 274 would come out as a different number as well. The orientation check would then fail, which is exactly what I want from it.

I therefore run subDirectories once per byte order. The byteOrder test already has the two rows for this, and several new tests need the same ones. I move the rows into a small helper, addByteOrderRows, in the anonymous namespace and let each data function call it. The alternative is to repeat three lines in every data function, which adds noise without making any test clearer. The row names stay "little" and "big", so byteOrder is reported as it is today.

For GPS, the present data function has one reference column, and the test body computes the seconds term before adding it to or subtracting it from the latitude. That puts arithmetic in the test that mirrors the code under test. I prefer to give the final expected value in each row. The row "north" holds 48.5 today and the body adds 36/3600 to reach 48.51; in the new rows 48.51 stands there directly.

Longitude then gets its own reference and its own expected value. The components 2, 15 and 18 give 2 + 15/60 + 18/3600 = 2.255, so a west reference must give -2.255. I use all four combinations of hemispheres, because a mix-up between the two reference tags stays hidden when both signs agree. For "north west", code that took the longitude's sign from the latitude reference would return 2.255 instead of -2.255.

Two existing GPS cases must survive the rework. The zero-denominator case still drops the seconds, and now does so for both coordinates, which gives 48.5 and -2.25. The check for an absent longitude becomes a row of its own: an empty longitude reference makes the test leave out tags 3 and 4, and the expected longitude is 0.0. The timestamp check of 12.5 stays as it is and runs for each row.

The colour lists matter because they are ordered: the white point is an x and y pair, and the primaries are six numbers whose position gives them their meaning. I compare whole vectors, so a wrong length, a wrong order and a wrong value all fail. The values are the ones that tiffbuilder.h already uses for its Adobe RGB data. BwRational compares fractions in lowest terms and treats zero numerators as unequal, so I make sure that no expected numerator is zero.

I use QVERIFY with == for those vectors rather than QCOMPARE. BwRational has no text form for the test library to print, so QCOMPARE would add little to the failure message. Comparing through the type's own operator also keeps the test independent of whether the query returns reduced fractions. That detail is not something I want to fix in place here.

The bytes that a tag keeps deserve a boundary test. BwTiffTag documents that value equals raw when the data fits in the four inline bytes. Four characters are the longest text that fits, and five must be fetched through an offset. With three entries the value data starts at 8 + 2 + 36 + 4 = 50, so raw of the five-byte tag must be 50 in the file's byte order while value is "abcde". An off-by-one in the size comparison would break one of these two tags.

The GPS sub-directory is followed today only to 0x7FFFFFFF, where the result is an empty directory. I add a file whose tag 34853 leads to a real directory with a position and a direction. The expected latitude is -33.87, from 33 + 52/60 + 12/3600 with a south reference, and the longitude is 151.21. The parent must still answer 0.0 for the latitude, since the position is not among its own tags.

In that same test I let the parent, the buffer and the bytes go out of scope before I query the sub-directory. The comments in bwtiffifd.h promise that a parsed directory outlives its device, and that the caller owns the returned directories. Querying afterwards pins both promises for a nested directory. I expect this to hold because values are read while parsing, but the sub-directory path is probably where a later change to lazy reading would go wrong first.

Raw reads are checked in shortReads only where the data runs out. I add a test with ten literal bytes that are read as a 32-bit, a 16-bit and a signed 32-bit number. The first four bytes, 01 02 03 04, must give 0x01020304 in big-endian and 0x04030201 in little-endian. The last four, FF FF FF FE, give -2 and -16777217 respectively. I write the bytes out instead of using TiffBuilder, so that an error in the builder cannot cancel one in the reader.

Two smaller gaps remain. The text test covers the document name, description and copyright, so I add the make in tag 271 and the date in tag 306, and leave the artist absent so that its empty check stays valid. The corrupt-directory test runs a set of queries to show that they stay in bounds, but longitude and YCbCr coefficients are missing from that set. I call them there without expecting a value, as the queries around them do. Finally, the opening comment has to mention rational lists and complete raw reads.

@@ -5,8 +5,9 @@
  * tags keep their own bytes. readTIFFHeader has to run before any directory content exists; the
  * tests that build a BwTiffIFD without it expect no tags and no sub-directory. The cases cover
  * both byte orders, GPS and rational conversions with zero or extreme denominators, ASCII tags
- * with and without a terminator, and sub-directories reached by offset. They also cover truncated
- * and corrupt directories and raw reads at the end of the data.
+ * with and without a terminator, lists of rationals, and sub-directories reached by offset. They
+ * also cover truncated and corrupt directories and raw reads, both complete ones and short ones at
+ * the end of the data.
  */
 #include "image/bwtiffifd.h"
 #include "image/bwtifftag.h"
@@ -33,6 +34,14 @@
     if (headerOk)
         *headerOk = ok;
     return ifd;
+}
+
+// One row per byte order, for tests that expect the same answers from both.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little") << true;
+    QTest::newRow("big") << false;
 }
 
 } // namespace
@@ -76,9 +85,7 @@
 
     void byteOrder_data()
     {
-        QTest::addColumn<bool>("littleEndian");
-        QTest::newRow("little") << true;
-        QTest::newRow("big") << false;
+        addByteOrderRows();
     }
 
     void byteOrder()
@@ -101,32 +108,43 @@
 
     void gps_data()
     {
-        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("latitudeReference");
+        QTest::addColumn<QByteArray>("longitudeReference");
         QTest::addColumn<quint32>("secondsDenominator");
         QTest::addColumn<double>("latitude");
-        QTest::newRow("north") << QByteArray("N") << 1u << 48.5;
-        QTest::newRow("south") << QByteArray("S") << 1u << -48.5;
-        QTest::newRow("zero denominator skipped") << QByteArray("N") << 0u << 48.5;
+        QTest::addColumn<double>("longitude");
+        // 48 + 30/60 + 36/3600 gives 48.51 and 2 + 15/60 + 18/3600 gives 2.255. A south or west
+        // reference negates the whole value, seconds included.
+        QTest::newRow("north east") << QByteArray("N") << QByteArray("E") << 1u << 48.51 << 2.255;
+        QTest::newRow("north west") << QByteArray("N") << QByteArray("W") << 1u << 48.51 << -2.255;
+        QTest::newRow("south east") << QByteArray("S") << QByteArray("E") << 1u << -48.51 << 2.255;
+        QTest::newRow("south west") << QByteArray("S") << QByteArray("W") << 1u << -48.51 << -2.255;
+        // With a zero denominator the seconds term is dropped.
+        QTest::newRow("zero denominator skipped") << QByteArray("N") << QByteArray("W") << 0u << 48.5 << -2.25;
+        // An empty longitude reference leaves out tags 3 and 4.
+        QTest::newRow("latitude only") << QByteArray("N") << QByteArray() << 1u << 48.51 << 0.0;
     }
 
     void gps()
     {
-        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, latitudeReference);
+        QFETCH(QByteArray, longitudeReference);
         QFETCH(quint32, secondsDenominator);
         QFETCH(double, latitude);
-        const auto ifd = parse(TiffBuilder()
-                                   .ascii(1, reference + QByteArray(1, '\0'))
-                                   .rationals(2, {{48, 1}, {30, 1}, {36, secondsDenominator}})
-                                   .rationals(7, {{12, 1}, {30, 1}, {0, 1}})
-                                   .build());
-        // 48 + 30/60 + 36/3600 gives 48.51; with a zero denominator the seconds term is dropped,
-        // leaving 48.5.
-        const double seconds = secondsDenominator ? 36.0 / 3600.0 : 0.0;
-        // A south reference negates the whole value, seconds included.
-        QCOMPARE(ifd->getLatitude(), latitude + (latitude < 0 ? -seconds : seconds));
+        QFETCH(double, longitude);
+        TiffBuilder builder;
+        builder.ascii(1, latitudeReference + QByteArray(1, '\0'))
+            .rationals(2, {{48, 1}, {30, 1}, {36, secondsDenominator}});
+        if (!longitudeReference.isEmpty()) {
+            builder.ascii(3, longitudeReference + QByteArray(1, '\0'))
+                .rationals(4, {{2, 1}, {15, 1}, {18, secondsDenominator}});
+        }
+        builder.rationals(7, {{12, 1}, {30, 1}, {0, 1}});
+        const auto ifd = parse(builder.build());
+        QCOMPARE(ifd->getLatitude(), latitude);
+        QCOMPARE(ifd->getLongitude(), longitude);
         // 12 + 30/60 + 0/3600 gives 12.5.
         QCOMPARE(ifd->getGpsTimestamp(), 12.5);
-        QCOMPARE(ifd->getLongitude(), 0.0); // tags 3 and 4 absent
     }
 
     void wrongTypesReadAsZero()
@@ -146,6 +164,28 @@
         QVERIFY(ifd->getPrimaryChromaticities().isEmpty()); // absent
     }
 
+    void colorimetry_data()
+    {
+        addByteOrderRows();
+    }
+
+    void colorimetry()
+    {
+        QFETCH(bool, littleEndian);
+        const auto ifd = parse(TiffBuilder(littleEndian)
+                                   .rationals(318, {{313, 1000}, {329, 1000}})
+                                   .rationals(319, {{640, 1000}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}})
+                                   .rationals(529, {{299, 1000}, {587, 1000}, {114, 1000}})
+                                   .build());
+        // The lists must keep the length and the order of the file.
+        const QVector<BwRational> whitepoint{{313, 1000}, {329, 1000}};
+        const QVector<BwRational> primaries{{640, 1000}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}};
+        const QVector<BwRational> coefficients{{299, 1000}, {587, 1000}, {114, 1000}};
+        QVERIFY(ifd->getWhitepoint() == whitepoint);
+        QVERIFY(ifd->getPrimaryChromaticities() == primaries);
+        QVERIFY(ifd->getYCbCrCoefficients() == coefficients);
+    }
+
     void direction_data()
     {
         QTest::addColumn<quint32>("numerator");
@@ -166,6 +206,37 @@
         QFETCH(double, direction);
         const auto ifd = parse(TiffBuilder(false).rationals(17, {{numerator, denominator}}).build());
         QCOMPARE(ifd->getDirection(), direction);
+    }
+
+    void tagBytes_data()
+    {
+        addByteOrderRows();
+    }
+
+    void tagBytes()
+    {
+        QFETCH(bool, littleEndian);
+        const auto ifd = parse(TiffBuilder(littleEndian)
+                                   .shortValue(274, 6)
+                                   .ascii(305, QByteArray("abcd"))
+                                   .ascii(306, QByteArray("abcde"))
+                                   .build());
+        const BwTiffTag *number = ifd->tag(274);
+        QVERIFY(number);
+        QCOMPARE(number->type, quint16(3));
+        QCOMPARE(number->count, 1u);
+        QCOMPARE(number->value, number->raw);
+        // Four bytes are the longest value that still fits into the entry itself.
+        const BwTiffTag *four = ifd->tag(305);
+        QVERIFY(four);
+        QCOMPARE(four->raw, QByteArray("abcd"));
+        QCOMPARE(four->value, QByteArray("abcd"));
+        // A fifth byte moves the value behind the directory, at 8 + 2 + 3 * 12 + 4 = 50, and the
+        // entry holds that offset instead.
+        const BwTiffTag *five = ifd->tag(306);
+        QVERIFY(five);
+        QCOMPARE(five->raw, TiffBuilder(littleEndian).u32(50));
+        QCOMPARE(five->value, QByteArray("abcde"));
     }
 
     void rationals_data()
@@ -203,21 +274,34 @@
         const auto ifd = parse(TiffBuilder()
                                    .ascii(269, QByteArray("ab\0", 3))
                                    .ascii(270, QByteArray("a longer description\0", 21))
+                                   .ascii(271, QByteArray("camera maker\0", 13))
+                                   .ascii(306, QByteArray("2024:05:06 07:08:09\0", 20))
                                    .ascii(33432, QByteArray("no terminator"))
                                    .build());
         QCOMPARE(ifd->getDocumentName(), QStringLiteral("ab"));
         QCOMPARE(ifd->getImageDescription(), QStringLiteral("a longer description"));
+        QCOMPARE(ifd->getMake(), QStringLiteral("camera maker"));
+        QCOMPARE(ifd->getDateTime(), QStringLiteral("2024:05:06 07:08:09"));
         // Without a terminator the whole byte string is kept; tags that are absent read as empty
         // strings.
         QCOMPARE(ifd->getCopyright(), QStringLiteral("no terminator"));
         QVERIFY(ifd->getArtist().isEmpty());
     }
 
+    void subDirectories_data()
+    {
+        addByteOrderRows();
+    }
+
     void subDirectories()
     {
+        QFETCH(bool, littleEndian);
         // getExifIFD follows the directory nested by buildWith, while getGpsIFD follows
-        // 0x7FFFFFFF, which lies past the data.
-        QByteArray bytes = TiffBuilder(false).longValue(34853, 0x7FFFFFFF).buildWith(34665, TiffBuilder(false).shortValue(274, 3));
+        // 0x7FFFFFFF, which lies past the data. A directory starts out as big-endian, so the
+        // little-endian row shows that the nested one takes over the byte order of its parent.
+        QByteArray bytes = TiffBuilder(littleEndian)
+                               .longValue(34853, 0x7FFFFFFF)
+                               .buildWith(34665, TiffBuilder(littleEndian).shortValue(274, 3));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         BwTiffIFD ifd(&buffer);
@@ -231,6 +315,38 @@
         // No header has been read into this directory, so there is no tag to follow.
         BwTiffIFD none(&buffer);
         QVERIFY(!none.getExifIFD());
+    }
+
+    void gpsDirectory_data()
+    {
+        addByteOrderRows();
+    }
+
+    void gpsDirectory()
+    {
+        QFETCH(bool, littleEndian);
+        const TiffBuilder gps = TiffBuilder(littleEndian)
+                                    .ascii(1, QByteArray("S\0", 2))
+                                    .rationals(2, {{33, 1}, {52, 1}, {12, 1}})
+                                    .ascii(3, QByteArray("E\0", 2))
+                                    .rationals(4, {{151, 1}, {12, 1}, {36, 1}})
+                                    .rationals(17, {{270, 1}});
+        std::unique_ptr<BwTiffIFD> sub;
+        {
+            QByteArray bytes = TiffBuilder(littleEndian).shortValue(274, 6).buildWith(34853, gps);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            BwTiffIFD ifd(&buffer);
+            QVERIFY(ifd.readTIFFHeader());
+            sub.reset(ifd.getGpsIFD());
+            QVERIFY(!ifd.getExifIFD()); // tag 34665 absent
+            QCOMPARE(ifd.getLatitude(), 0.0); // the position is in the sub-directory only
+        }
+        // The sub-directory keeps its values after its parent and the device are gone.
+        QVERIFY(sub);
+        QCOMPARE(sub->getLatitude(), -33.87);
+        QCOMPARE(sub->getLongitude(), 151.21);
+        QCOMPARE(sub->getDirection(), 270.0);
     }
 
     void corruptDirectories_data()
@@ -266,7 +382,9 @@
         ifd->getOrientation();
         ifd->getWhitepoint();
         ifd->getPrimaryChromaticities();
+        ifd->getYCbCrCoefficients();
         ifd->getLatitude();
+        ifd->getLongitude();
         for (BwTiffTag *tag : ifd->tags) {
             // No tag may hold more bytes than the input.
             QVERIFY(tag->value.size() <= bytes.size());
@@ -275,6 +393,27 @@
         // Of these rows, only the duplicate one has tag 274 as its only tag in more than 30 bytes.
         if (ifd->tag(274) && ifd->tags.size() == 1 && bytes.size() > 30)
             QCOMPARE(ifd->getOrientation(), 8u); // the later duplicate wins
+    }
+
+    void rawReads_data()
+    {
+        addByteOrderRows();
+    }
+
+    void rawReads()
+    {
+        QFETCH(bool, littleEndian);
+        QByteArray bytes("\x01\x02\x03\x04\x05\x06\xFF\xFF\xFF\xFE", 10);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BwTiffIFD ifd(&buffer);
+        ifd.littleEndian = littleEndian;
+        // Each read starts where the one before it ended.
+        QCOMPARE(ifd.readUInt32(), littleEndian ? 0x04030201u : 0x01020304u);
+        QCOMPARE(ifd.readUInt16(), quint16(littleEndian ? 0x0605 : 0x0506));
+        // FF FF FF FE is 0xFEFFFFFF in little-endian and 0xFFFFFFFE in big-endian.
+        QCOMPARE(ifd.readInt32(), littleEndian ? -16777217 : -2);
+        QVERIFY(buffer.atEnd());
     }
 
     void shortReads()
